Building the graph from a neighbour-graph file sorts and collects every point's edges on one thread, although such files exist for runs with too many points for a distance matrix. Building from matrix rows already spreads its picking over the cores. The neighbour-list path should do the same for its sorting and collecting when there is enough work, and stay on one thread for small inputs. A few points with very many edges should not leave most of the work to one thread. The resulting graph, including K and durchabst, must be identical to today's on any number of cores.

graphFromNeighbourLists turns every pick into two entries, one in each point's row, and then walks over the rows in order. For each row it sorts the slice of entries by neighbour and picking row, skips an entry when the next one names the same neighbour, and appends the survivor to g.neighbours and g.distances. All of this happens on the calling thread. Neighbour-graph files are meant for point counts where a matrix is out of reach, so this is the path where the number of rows is largest.

buildNeighbourGraph in the same file already splits its rows into blocks, starts a task for each block but the first, and runs block 0 itself. That machinery is written inline around pickBlock, so the list path cannot use it. The need is therefore twofold: make the block running reusable, and restructure the list loop so that its rows no longer depend on each other.

The dependence comes from push_back. Where row i's neighbours land depends on how many entries all earlier rows kept, and that number is known only after those rows are sorted and their repeated neighbours dropped. The sorting itself has no such dependence, because row i only touches entries from start[i] up to start[i + 1].

So I split the loop into two passes with a running sum between them. The first pass sorts each row, moves its kept entries to the front of its own slice and stores their count in g.offsets[i + 1]. The sum then turns the counts into offsets. The second pass copies each row's kept entries to its final place. Each pass writes to elements that belong to one row alone, so the blocks need no locks.

The alternative that the code suggests is what buildNeighbourGraph does: give each block its own result and join the results in order. For the lists that means extra vectors per block and a serial copy of everything at the end. Compacting inside entries needs no second buffer, and the final copy can run in parallel as well. It is safe in place because the write position never passes the read position, and the check for a later pick only looks at the entry after the current one.

Splitting by equal numbers of rows is right for matrix rows, where each row has the same length. It is weaker for lists: every point contributes its own picks, but a point that many others pick collects an entry from each of them. I therefore choose the block bounds from start, so that blocks hold roughly equal numbers of entries. A lower_bound on start finds the first row at or past each share, and a single huge row may leave some blocks empty, which is harmless.

A small example shows both parts. Take three points with one pick each: point 0 picks 1 at 2.0, point 1 picks 2 at 1.0, and point 2 picks 1 at 1.5. The rows then hold 1, 3 and 2 entries, and start is 0, 1, 4, 6. With two blocks, a split by rows gives bounds 0, 1, 3, which is 1 entry against 5. The split by entries looks for 3, finds row 2, and gives bounds 0, 2, 3, which is 4 entries against 2.

For the same input the present loop keeps one entry for point 0, two for point 1 and one for point 2. It yields offsets 0, 1, 3, 4, neighbours 1, 0, 2, 1 and distances 2.0, 2.0, 1.5, 1.5, because the pick from row 2 replaces the one from row 1. The new passes first store the counts 1, 2, 1, sum them to the same offsets, and copy the same neighbours and distances. An input this small stays on one thread; the two blocks above only illustrate the split.

The sum of distances needs care. Its value follows the order of the additions, since floating-point addition rounds, so partial sums per block could change durchabst in the last digits, and with it the couplings, depending on the machine's core count. I leave this sum in the serial counting loop and add a comment there that says why. Counting and placing also stay serial: each pick writes to two rows, one of which may be anywhere, so dividing that work would need locks or a counter array per thread.

The order of the sort is not at risk either. Each slice receives its entries in the same order as today, and the comparison is the same, so the outcome for a row cannot depend on which thread sorts it. Keeping the last entry of a run of equal neighbours still means that the later row's distance wins.

The threshold should count entries, not points. kParallelPickPoints is 256 because each matrix row costs work in proportion to n, whereas a list row holds only a few entries, and 256 such rows are probably sorted faster than threads are started. I use 65536 entries over all rows. With knear 12, 1000 points give 24000 entries and stay on one thread, while 100000 points give 2400000 entries and use the cores. The exact figure is an estimate and can be tuned later.

For buildNeighbourGraph the block running moves into a shared helper without a change in behaviour. The row bounds come from the same formula, n times t divided by threads, an explicit thread count is still honoured, and 0 still means one thread below 256 points. Exceptions behave as before too: if block 0 throws, the futures are destroyed before the caller gets the exception, and they wait for their running threads, so no task outlives the data it refers to. startTask also falls back to running the work on get() when the system gives no thread, and the list path gains that fallback.

Two smaller effects are worth knowing. g.neighbours and g.distances now get exactly the size they need instead of a reservation for all entries, which saves memory when many pairs pick each other. The offsets remain int, as they are now, so a graph with more directed edges than an int can count is no more supported than before. With no points at all, both passes run over an empty range and the arrays stay empty.

A test should build lists with more than 65536 entries, for instance 3000 points with 12 neighbours, which give 72000. It should include one point that most others pick, and some pairs whose two distances differ. It should compare offsets, neighbours, distances, K and durchabst exactly with a graph built by applying the same picks row by row through NeighbourGraphBuilder. A second case just below the threshold covers the single-thread route through the same passes.

@@ -135,17 +135,57 @@
 // cost more than they save.
 constexpr int kParallelPickPoints = 256;
 
+// Below this many entries, over all rows, the rows of neighbour lists are sorted on one
+// thread, for the same reason. Counted in entries because these rows are short.
+constexpr long long kParallelSortEntries = 65536;
+
+// One thread per core.
+int coreThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The bounds of `threads` blocks of consecutive rows: block t is the rows
+// bounds[t] .. bounds[t + 1]-1. Here every block has about equally many rows.
+std::vector<int> blocksByRows(int n, int threads) {
+    std::vector<int> bounds(static_cast<std::size_t>(threads) + 1);
+    for (int t = 0; t <= threads; ++t) bounds[t] = static_cast<int>(static_cast<long long>(n) * t / threads);
+    return bounds;
+}
+
+// Such bounds with about equally many entries per block, where row i has the entries
+// start[i] .. start[i + 1]-1. A row longer than a block's share leaves blocks empty.
+std::vector<int> blocksByEntries(const std::vector<long long>& start, int threads) {
+    const int n = static_cast<int>(start.size()) - 1;
+    std::vector<int> bounds(static_cast<std::size_t>(threads) + 1, n);
+    bounds[0] = 0;
+    for (int t = 1; t < threads; ++t) {
+        const long long before = start[n] * t / threads;  // entries wanted before block t
+        bounds[t] = static_cast<int>(std::lower_bound(start.begin(), start.end(), before) - start.begin());
+    }
+    return bounds;
+}
+
+// Calls work(t, first, last) for every block t of rows first .. last-1: block 0 on this
+// thread, every other block as a task of its own. Returns when all are done.
+template <typename Work>
+void runBlocks(const std::vector<int>& bounds, const Work& work) {
+    const int threads = static_cast<int>(bounds.size()) - 1;
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < threads; ++t)
+        others.push_back(startTask([&work, &bounds, t] { work(t, bounds[t], bounds[t + 1]); }));
+    work(0, bounds[0], bounds[1]);
+    for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 NeighbourGraph buildNeighbourGraph(int n, int knear, int threads, const RowFiller& fillRow) {
     NeighbourGraphBuilder builder(n, knear);
     if (threads <= 0)
-        threads = n < kParallelPickPoints ? 1 : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        threads = n < kParallelPickPoints ? 1 : coreThreads();
     // Each thread picks a block of consecutive rows; the blocks are applied in order.
     std::vector<RowPicks> blocks(static_cast<std::size_t>(threads));
-    auto pickBlock = [&](int t) {
-        const int first = static_cast<int>(static_cast<long long>(n) * t / threads);
-        const int last = static_cast<int>(static_cast<long long>(n) * (t + 1) / threads);
+    runBlocks(blocksByRows(n, threads), [&](int t, int first, int last) {
         std::vector<double> ab(static_cast<std::size_t>(n));
         std::vector<NeighbourPick> picks;
         for (int q = first; q < last; ++q) {
@@ -153,15 +193,36 @@
             NeighbourGraphBuilder::selectRow(ab, n, knear, picks);
             blocks[t].add(picks);
         }
-    };
-    std::vector<std::future<void>> others;
-    for (int t = 1; t < threads; ++t) others.push_back(startTask([&pickBlock, t] { pickBlock(t); }));
-    pickBlock(0);
-    for (auto& other : others) other.get();
+    });
     int q = 0;
     for (const RowPicks& block : blocks) q = block.applyTo(builder, q);
     return builder.finish();
 }
+
+namespace {
+
+// A pick as one of its two rows holds it.
+struct Entry {
+    int other;
+    int row;  // the row that picked the pair
+    double d;
+};
+
+// Sorts the entries of one row by neighbour and moves the ones the graph keeps, one per
+// neighbour, to the front; returns the end of the kept ones.
+Entry* keepOnePerNeighbour(Entry* first, Entry* last) {
+    std::sort(first, last, [](const Entry& a, const Entry& b) {
+        return a.other < b.other || (a.other == b.other && a.row < b.row);
+    });
+    Entry* kept = first;
+    for (const Entry* e = first; e != last; ++e) {
+        if (e + 1 != last && (e + 1)->other == e->other) continue;  // the later pick wins
+        *kept++ = *e;
+    }
+    return kept;
+}
+
+}  // namespace
 
 NeighbourGraph graphFromNeighbourLists(const NeighbourLists& lists, int knear) {
     const int n = lists.points;
@@ -171,6 +232,8 @@
     // Every pick gives an entry in both rows: count, place, then sort each row by
     // neighbour (ties by the picking row, so the later row's distance is kept).
     std::vector<long long> start(static_cast<std::size_t>(n) + 1, 0);
+    // Summed on this thread in row order: the rounding of the sum depends on the order,
+    // and durchabst must not depend on the number of cores.
     double distanceSum = 0.0;
     for (int i = 0; i < n; ++i)
         for (int r = 0; r < picks; ++r) {
@@ -179,11 +242,6 @@
             distanceSum += lists.distanceTo(i, r);
         }
     for (int i = 0; i < n; ++i) start[i + 1] += start[i];
-    struct Entry {
-        int other;
-        int row;  // the row that picked the pair
-        double d;
-    };
     std::vector<Entry> entries(static_cast<std::size_t>(start[n]));
     std::vector<long long> fill(start.begin(), start.end() - 1);
     for (int i = 0; i < n; ++i)
@@ -193,22 +251,31 @@
             entries[fill[i]++] = Entry{j, i, d};
             entries[fill[j]++] = Entry{i, i, d};
         }
+    // The rows are independent from here on, so blocks of them go to several threads:
+    // first every row is sorted and its kept entries counted, then, with the offsets
+    // known, every row is copied to its place.
+    const int threads = start[n] < kParallelSortEntries ? 1 : coreThreads();
+    const std::vector<int> bounds = blocksByEntries(start, threads);
     g.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
-    g.neighbours.reserve(entries.size());
-    g.distances.reserve(entries.size());
-    for (int i = 0; i < n; ++i) {
-        const auto first = entries.begin() + start[i];
-        const auto last = entries.begin() + start[i + 1];
-        std::sort(first, last, [](const Entry& a, const Entry& b) {
-            return a.other < b.other || (a.other == b.other && a.row < b.row);
-        });
-        for (auto e = first; e != last; ++e) {
-            if (e + 1 != last && (e + 1)->other == e->other) continue;  // the later pick wins
-            g.neighbours.push_back(e->other);
-            g.distances.push_back(e->d);
-        }
-        g.offsets[i + 1] = static_cast<int>(g.neighbours.size());
-    }
+    runBlocks(bounds, [&](int, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            Entry* const row = entries.data() + start[i];
+            Entry* const rowEnd = entries.data() + start[i + 1];
+            g.offsets[i + 1] = static_cast<int>(keepOnePerNeighbour(row, rowEnd) - row);
+        }
+    });
+    for (int i = 0; i < n; ++i) g.offsets[i + 1] += g.offsets[i];
+    g.neighbours.resize(static_cast<std::size_t>(g.offsets[n]));
+    g.distances.resize(static_cast<std::size_t>(g.offsets[n]));
+    runBlocks(bounds, [&](int, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const Entry* e = entries.data() + start[i];
+            for (int at = g.offsets[i]; at < g.offsets[i + 1]; ++at, ++e) {
+                g.neighbours[at] = e->other;
+                g.distances[at] = e->d;
+            }
+        }
+    });
     g.trueEntries = static_cast<long long>(g.neighbours.size());
     g.K = static_cast<double>(g.trueEntries) / n;
     g.durchabst = distanceSum / (n * g.K);
